In the GSUB listing, a lookup of type 8 (reverse chaining contextual single substitution) shows only "unknown Lookup Type !" for each subtable, although the layout model holds a decoded record for it. Someone checking a font cannot see which glyphs are replaced, or in what context. List the decoded subtable's coverage, its backtrack and lookahead coverages, and each input glyph with its substitute.

The switch in dumpGsubLookup sends GSUB types up to 7 to their listing functions, and every other value reaches the default case. Type 8 therefore prints "unknown Lookup Type !", which is wrong twice. The type is a defined one, and layoutmodel.h has a ReverseChainSingleSubstSubtable record that holds the coverage, the context and the substitutes. The data is there, but the listing has no case that reads it.

I add a case 8 and put the listing code in two local helpers, because ttdumplayout.h declares no function for this subtable and no other file needs one. Reusing dumpChainContextSubstSubTab is tempting because the lookups are related, but it would be wrong. The records are laid out differently: this one has a single input coverage and an array of substitutes instead of input coverages and lookup records. Since subtable is a void pointer, the compiler would not catch the mix-up. One helper serves both the backtrack and the lookahead side, which differ only in name. The coverages themselves go through dumpCoverageTable.

For the substitutes, bare glyph ids would force the reader to match positions against the coverage by hand. I walk the coverage with ttCoverageGlyph instead, which suits consecutive indices, and print the input glyph and its substitute on one line. Take a format 1 subtable with coverage glyphs 10 and 11, substitutes 40 and 41, one backtrack coverage and no lookahead. Today it gives the single line "unknown Lookup Type !". With the new case it gives "SubstFormat: 1", the coverage, "BacktrackGlyphCount: 1" with that coverage, "LookaheadGlyphCount: 0", "GlyphCount: 2", and then one line pairing 10 with 40 and one pairing 11 with 41. Each id is followed by its name in parentheses, or by "?" while no name table exists.

Several pointers can be null. The context arrays are null when their count is 0, so the loop tests the array before it indexes. The substitute array gets the same test, and the input coverage is dumped only when it exists. If there are more substitutes than covered glyphs, ttCoverageGlyph returns -1 for the surplus indices, so those lines show -1 and "?" instead of hiding the mismatch. A type 8 subtable without a decoded record has nothing to list, so it keeps the line it gets today. The loops also stop once ttListingFailed reports that the listing takes no more text.

A test should build a type 8 lookup by hand and pin the glyph pairs, both context counts and the absence of the unknown-type line. A second case with a null subtable should still expect that line, and a type such as 9 should still reach the default. Type 8 subtables wrapped in an extension lookup go through dumpExtensionSubstSubTab, and whether that function lists them still has to be checked separately.

@@ -135,6 +135,43 @@
             dumpGsubLookup(&lookups->lookups[i], f);
         else
             dumpGposLookup(&lookups->lookups[i], f);
+    }
+}
+
+// Prints one side of a chaining context: its glyph count and one coverage per position, in stored
+// order. The arrays are null when the count is 0.
+void contextCoverages(const char *side, uint16_t count, const uint16_t *offsets, const CoverageTable *coverages, FILE *f)
+{
+    ttLine(f, 12, "%sGlyphCount: %d", side, count);
+    for (int k = 0; coverages && k < count && !ttListingFailed(f); ++k) {
+        ttLine(f, 12, "Offset to %sCoverage # %d: %d", side, k, offsets ? offsets[k] : 0);
+        dumpCoverageTable(&coverages[k], f, 16);
+    }
+}
+
+// GSUB type 8: one input glyph, the coverages around it and a substitute per coverage index.
+void reverseChainSubst(const SubTableStruct *sub, FILE *f)
+{
+    const auto *t = static_cast<const ReverseChainSingleSubstSubtable *>(sub->subtable);
+    // Nothing was decoded, so there is no content to list.
+    if (!t) {
+        ttLine(f, 0, "unknown Lookup Type !");
+        return;
+    }
+    ttLine(f, 12, "SubstFormat: %d", sub->SubstFormat);
+    ttLine(f, 12, "Offset to Coverage table: %d", t->coverageOffset);
+    if (t->coverage)
+        dumpCoverageTable(t->coverage, f, 16);
+    contextCoverages("Backtrack", t->backtrackGlyphCount, t->backtrackCoverageOffsets, t->backtrackCoverages, f);
+    contextCoverages("Lookahead", t->lookaheadGlyphCount, t->lookaheadCoverageOffsets, t->lookaheadCoverages, f);
+    ttLine(f, 12, "GlyphCount: %d", t->glyphCount);
+    // A substitute past the end of the coverage is shown with input glyph -1.
+    CoverageWalk walk = ttCoverageWalk(t->coverage);
+    for (int k = 0; t->substituteGlyphIds && k < t->glyphCount && !ttListingFailed(f); ++k) {
+        const int32_t input = ttCoverageGlyph(&walk, k);
+        const int32_t substitute = t->substituteGlyphIds[k];
+        ttLine(f, 16, "Glyph %d (%s) -> Glyph %d (%s)", int(input), ttGlyphName(input), int(substitute),
+               ttGlyphName(substitute));
     }
 }
 
@@ -408,6 +445,7 @@
         case 5: dumpContextSubstSubTab(sub, f); break;
         case 6: dumpChainContextSubstSubTab(sub, f); break;
         case 7: dumpExtensionSubstSubTab(sub, f); break;
+        case 8: reverseChainSubst(sub, f); break;
         default: ttLine(f, 0, "unknown Lookup Type !"); break;
         }
     }
